The primitive decoders accept different input depending on the encoding. In a binary metafile, a final flag, an arc close type or a polygon-set edge flag reaches the callback with any value, even one the records give no meaning to, while clear text accepts only known keywords. Conversely, a polygon set without vertices is delivered from a binary file but refused in clear text. Binary elements with such an undefined value should be refused with error 2017, and an empty clear-text polygon set should be delivered with a count of 0, so that callbacks can rely on the documented values.

The records handed to the callbacks document small closed sets. The final flag of the text elements is 0 or 1, the close type of an arc is 0 for pie or 1 for chord, and the edge flag of a polygon-set vertex runs from 0 to 3. A callback that switches on one of these fields is entitled to assume nothing else arrives.

The binary paths do not keep that promise. `ReadFinalAndString` reads a value of type 11 into `flag` and stores it in `*final`, `ReadCloseType` does the same with `v` and `*type`, and `RTIP_DecodePolygonSet` stores `flag` in `v.edgeFlag`. In all three places the only test is whether the read itself succeeded. The value is never compared with the set it belongs to.

In clear text the same parameters are keywords. `ReadFinalAndString` passes `CGMW_SetFinalFlag` and its size to `RTIP_ScanEnum`, and `ReadCloseType` returns `RTIP_TextFail` when `RTIP_ScanCloseType` finds nothing. An unknown keyword therefore stops the run, while the equally meaningless number in a binary file passes through. Because the writer takes the same records the reader delivers, such a number would also travel on to code that has no keyword to write for it.

The cure is one small reader for binary enumerations, `ReadBinaryEnum`, which takes the number of values in the set, reads the value as type 11 and refuses anything below 0 or at or above that number. The sizes come from `CGMW_SetSize` applied to `CGMW_SetFinalFlag`, `CGMW_SetCloseType` and `CGMW_SetEdgeFlag`, which hold 2, 2 and 4 entries. Taking the bound from the tables means that the binary check and the clear-text keywords share one definition, which literal bounds at each read would not give.

I considered replacing a bad value with a default, for instance treating an unknown close type as pie. That would draw something the file does not ask for and would hide the damage, and clear text does no such thing. Refusing the element is the behaviour the other encoding already has, so I follow it.

For the error code I use 2017. It is the default code of `RTIP_PastLimit`, and I set it through `RTIP_SetError` rather than through `RTIP_PastLimit`, because that function composes a reason about a count and a limit. A sentence about too many points would be wrong for a bad flag. `RTI_GetStopReason` is meant for elements that exceed a limit, so it should probably stay empty here, while the stop offset should still lead to the element.

Take a binary closed arc whose close type is 7. Today `RTIP_ReadInt` succeeds, `*type` becomes 7 and `ReadCloseType` returns 0, so the record goes out with a close type that means nothing. With the check, 7 is not below 2, so `ReadCloseType` returns 1 with 2017 set and the callback is not called. Values 0 and 1 give what they give now. A field of all one bits is refused whether the reader yields it as -1 or as 65535, since both lie outside the set.

For the text elements the flag is checked before `RTIP_ReadString` is called, because the two calls stand in one `||` condition with the flag first. A bad final flag therefore stops the element before its string is read, and no block has been allocated at that point. The block handling after the string stays as it is.

The polygon set needs a little more thought, because vertices past `kMaxVertices` are read into `spare` so that the refusal can report their total. The flag check applies to those vertices as well, so an overlong list with a bad flag stops at that vertex with 2017 and no total. I accept this: the element is refused with the same code either way, and a total taken from a list whose contents are already wrong is worth little. The comment about `spare` says that such vertices are only counted, so it has to mention the check.

The same decoder has the opposite disagreement for an empty set. In binary, `RTIP_HasData` returns 0 at once, the loop does not run, and the record is delivered with a count of 0. In clear text, `RTIP_BeginText` demands at least one separator after the keyword. For the text `POLYGONSET;` the first character is the semicolon, so it returns false and the decoder fails. With a blank before the semicolon that call succeeds, but the scan for a first vertex then probably finds none and fails as well. `BeginList` covers both spellings, because it asks for the terminator first and reports it through `empty`. The record `set` already starts with count 0 and its vertices pointing at `out`, so it can be completed as it stands. A non-empty list goes on to the same loop as before; I still want to confirm that `BeginList` treats a leading comment as `RTIP_BeginText` does, which the shared use of `RTIP_SkipBlanks` makes likely.

Tests should pin both sides of each bound. In binary, final flags 0 and 1 pass and 2 fails; close types 0 and 1 pass and 2 fails; edge flags 0 to 3 pass and 4 fails, each failure with 2017 and without a callback. One polygon set should have its bad flag on the second vertex, so that the check is known to run for later vertices too. In clear text, `POLYGONSET;` and `POLYGONSET ;` should each deliver a count of 0, the incremental form should do so with `incremental` set to 1, and the element that follows should still be read, which shows that the terminator is consumed exactly once.

The visible consequence is that a binary file with an undefined value in one of these fields now stops where it used to read through. That is the intended difference, and valid files should notice nothing.

@@ -1,7 +1,10 @@
 // Decoders of the graphical primitives: point lists, text, arcs and conics,
 // polygon sets, generalized drawing primitives, polybeziers and symbols.
 // Coordinates are delivered as they stand in the file, in its VDC type;
-// arrays and strings lie in the scratch area.
+// arrays and strings lie in the scratch area. Both encodings accept the same
+// values: a final flag, close type or edge flag outside its enumeration is
+// refused, and a point list or polygon set without any points is delivered
+// with a count of 0.
 #include "cgmrt/rti/rti_dec_shared.h"
 #include "cgmrt/rti/rti_packed.h"
 #include "foundation/ut_error.h"
@@ -91,18 +94,29 @@
   return RTIP_SkipBlanks(s);
 }
 
+// An enumerated parameter of a binary element: a 16-bit value that must be
+// one of the `count` values of its set, 0 to count - 1. Clear text knows only
+// the keywords of the set, so any other value is refused here as well (2017),
+// and the callbacks get none but the values their records document.
+int ReadBinaryEnum(RTIP_ElementState* st, int count, int* value) {
+  int32_t v;
+  if (RTIP_ReadInt(st, 11, &v)) return 1;
+  if (v < 0 || v >= count) return RTIP_SetError(2017);
+  *value = v;
+  return 0;
+}
+
 // The final flag and string of the text elements; clear text allows a comma
-// between them.
+// between them. A wrong flag is refused before the string is read.
 int ReadFinalAndString(RTIP_ElementState* st, RTIP_Scan* s, int* final, CGM_Span* text,
                        RTIP_OwnedBlocks* owned) {
   void* block = nullptr;
   text->data = reinterpret_cast<char*>(Scratch());
   text->length = 0;
   if (IsBinary()) {
-    int32_t flag;
-    if (RTIP_ReadInt(st, 11, &flag) || RTIP_ReadString(st, text, RTI_SCRATCH_SIZE, &block))
+    if (ReadBinaryEnum(st, CGMW_SetSize(CGMW_SetFinalFlag), final) ||
+        RTIP_ReadString(st, text, RTI_SCRATCH_SIZE, &block))
       return 1;
-    *final = flag;
   } else {
     if (!RTIP_ScanEnum(s, CGMW_SetFinalFlag, CGMW_SetSize(CGMW_SetFinalFlag), final))
       return RTIP_TextFail();
@@ -135,13 +149,9 @@
   return 0;
 }
 
+// The close type of an arc, pie or chord; anything else is refused.
 int ReadCloseType(RTIP_ElementState* st, RTIP_Scan* s, int* type) {
-  if (IsBinary()) {
-    int32_t v;
-    if (RTIP_ReadInt(st, 11, &v)) return 1;
-    *type = v;
-    return 0;
-  }
+  if (IsBinary()) return ReadBinaryEnum(st, CGMW_SetSize(CGMW_SetCloseType), type);
   return RTIP_ScanCloseType(s, type) ? 0 : RTIP_TextFail();
 }
 
@@ -327,8 +337,9 @@
   auto* out = reinterpret_cast<RTI_PolygonSetVertex*>(Scratch());
   RTI_PolygonSet set{0, st->code == CGM_E_INCRPOLYGONSET ? 1 : 0, out};
   int n = 0;
-  // Past the limit the vertices are read into `spare` and counted only, so
-  // that the refusal tells how many there are.
+  // Past the limit the vertices are read into `spare`, checked like the
+  // others and counted, but not kept, so that the refusal tells how many
+  // there are.
   int64_t total = 0;
   RTI_PolygonSetVertex spare;
   auto slot = [&]() -> RTI_PolygonSetVertex& { return n + 1 < kMaxVertices ? out[n] : spare; };
@@ -336,15 +347,19 @@
     int has;
     while ((has = RTIP_HasData(st)) > 0) {
       RTI_PolygonSetVertex& v = slot();
-      int32_t flag;
-      if (RTIP_ReadPoint(st, &v.point) || RTIP_ReadInt(st, 11, &flag)) return 1;
-      v.edgeFlag = flag;
+      if (RTIP_ReadPoint(st, &v.point) ||
+          ReadBinaryEnum(st, CGMW_SetSize(CGMW_SetEdgeFlag), &v.edgeFlag))
+        return 1;
       ++total;
       if (&v != &spare) n++;
     }
     if (has < 0) return 1;
   } else {
-    if (!RTIP_BeginText(&s)) return RTIP_TextFail();
+    // A set without vertices is the terminator alone; binary gives the same
+    // record for an element without data.
+    bool empty;
+    if (!BeginList(&s, &empty)) return RTIP_TextFail();
+    if (empty) return CompleteRecord(st, &s, &set);
     for (;;) {
       if (RTIP_CommitAndRefill(&s, RTIP_ITEM_TEXT)) return 1;
       RTI_PolygonSetVertex& v = slot();
